The table that turns update error numbers into names relies on each name standing at exactly the right position, yet little guards that. If a name goes missing, the build still succeeds and the lookup can return null for a number inside the valid range. If names shift while the total stays the same, callers silently get the wrong name. The build should fail when the table does not hold exactly one name per number, or when a number that has a constant in UPDT_ERROR no longer gets its documented name. Lookup results must stay as they are.

UPDTErrorName uses the error number as an index into kUpdateErrorNames, after a range check against kUpdateErrorCount. The meaning of every entry therefore depends on its position alone. The numbers in the trailing comments look like keys, but the compiler ignores them. The table's own comment admits the consequence: a name inserted or removed in the middle shifts every later one, and a table with too few names still compiles.

The second weakness comes from the declaration. The array type states kUpdateErrorCount as its size, so aggregate initialization rejects surplus names but fills missing ones with null pointers. The function comment says that null means the number lies outside the table. With a short table that is no longer true, because a number can pass the range check and still yield null. A caller that reads null as "out of range" then draws the wrong conclusion about a valid number.

A missing comma is the easiest way to get there. Suppose the comma after "upgrade_success" is lost. Adjacent string literals are concatenated, so under the present lines the table compiles with 50 names for 51 elements. UPDTErrorName(0) then gives "upgrade_successerror_dirop", and UPDTErrorName(50) gives null instead of "error_update_unknown". If I let std::array deduce its size from the initializers, the same slip produces an array of 50 elements, and a static_assert that compares this size with kUpdateErrorCount stops the build.

The size alone is not enough, however. If someone inserts a name in front of "error_version" and deletes the last entry to get back to 51, the size is right, but UPDTErrorName(10) returns the inserted name. Today that compiles and the mistake reaches whoever reads the name. So I also want to tie positions to names. The header already documents which name belongs to each enumerator of UPDT_ERROR except UPDT_SUCCESS, and a static_assert per enumerator turns those comments into something the compiler enforces. In this example the check for UPDT_ERR_VERSION fails and points directly at the constant concerned.

I considered turning the table into pairs of number and name, which would make the numbers real keys. That would touch every entry and would need either a search or a step that builds the indexed array, all for a lookup that is currently a single index operation. Another option is to loop over the array and reject null elements, but that only repeats what the size comparison already tells me. Keeping the positional table and checking it is the smaller change, and the runtime path stays the same.

The checks need a small constexpr helper, HasName, which indexes the table with an enumerator and compares the contents through std::string_view. Comparing the pointers would not work, since equal string literals need not share an address. std::string_view requires C++17, as do class template argument deduction for std::array and static_assert without a message. The header already declares kUpdateErrorCount as an inline constexpr variable, which is itself a C++17 feature, so this raises no language requirement. An enumerator beyond the end of the table also fails to compile, because an out-of-bounds access is not allowed in a constant expression.

There is a limit to state honestly. Only numbers with an enumerator are pinned to a name, and 33, for instance, has none. The highest enumerator is UPDT_ERR_APPLY_LOCK at 41, so two different names swapped above that position would still go unnoticed. Pinning those as bare numbers would only copy the table a second time without an independent source to compare it with. A swap of two equal names is harmless, since the lookup returns the same text either way.

For callers nothing changes. With the table as it stands, the deduced type is still an array of 51 const char* elements, and the range check and the index expression remain untouched. UPDTErrorName(17) still gives "error_update_unknown", while -1 and 51 still give null. The demo passes a run's status to this function and keeps the returned pointer, which continues to point to a string literal. The comments do need attention: the one above the table must stop saying that a short table compiles, and the one above the function can now say why null is unambiguous.

The existing tests compare numbers with their names and expect null for -1 and 51, and they should pass without modification. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the new checks. A useful manual check is to remove one comma and then to swap the entries for 10 and 12, confirming that the first trips the size check and the second trips the checks for UPDT_ERR_VERSION and UPDT_ERR_COMPANY.

@@ -1,19 +1,22 @@
 /*
  * Turns an update error number into its fixed name by using the number as the index into a
- * constant table, with a range check in front of the lookup.
+ * constant table, with a range check in front of the lookup. Checks at compile time hold the
+ * table to kUpdateErrorCount names and to the numbers of the constants in UPDT_ERROR.
  */
 #include "common/update_errors.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The position of an entry is its error number, so a name inserted or removed in the middle shifts
-// every later one; the trailing numbers only help to count. More names than kUpdateErrorCount do
-// not compile, but fewer do: the remaining elements become null pointers. Names repeat (13, 26 and
-// 33 are all "error_patch"), so a name cannot be turned back into one number.
-constexpr std::array<const char*, kUpdateErrorCount> kUpdateErrorNames = {
+// every later one; the trailing numbers only help to count. The size is left to the compiler, as
+// a stated size would fill up missing names with null pointers; the checks below the table compare
+// it with kUpdateErrorCount. Names repeat (13, 26 and 33 are all "error_patch"), so a name cannot
+// be turned back into one number.
+constexpr std::array kUpdateErrorNames = {
     "upgrade_success",                      // 0
     "error_dirop",                          // 1
     "error_dirop",                          // 2
@@ -67,11 +70,44 @@
     "error_update_unknown",                 // 50
 };
 
+// Also catches a forgotten comma, which joins two neighbouring names into one.
+static_assert(kUpdateErrorNames.size() == static_cast<std::size_t>(kUpdateErrorCount),
+              "kUpdateErrorNames needs exactly one name for each number below kUpdateErrorCount");
+
+// Compares the text, as equal string literals need not have the same address.
+constexpr bool HasName(UPDT_ERROR error, std::string_view name) {
+    return name == kUpdateErrorNames[static_cast<std::size_t>(error)];
+}
+
+// One check for each constant in UPDT_ERROR, with the name that the header documents for it. They
+// catch names that have shifted while their total stayed right. Numbers without a constant are not
+// checked.
+static_assert(HasName(UPDT_SUCCESS, "upgrade_success"));
+static_assert(HasName(UPDT_ERR_OPEN_START_DIR, "error_dirop"));
+static_assert(HasName(UPDT_ERR_RETURN_START_DIR, "error_dirop"));
+static_assert(HasName(UPDT_ERR_ENTER_PACKAGE_DIR, "error_dirop"));
+static_assert(HasName(UPDT_ERR_MOUNT_DISK_ROOT, "error_bootmediaop"));
+static_assert(HasName(UPDT_ERR_READ_VERSION, "error_read_ver"));
+static_assert(HasName(UPDT_ERR_READ_PATCH_VERSION, "error_read_patch_ver"));
+static_assert(HasName(UPDT_ERR_READ_MODEL, "error_read_mod"));
+static_assert(HasName(UPDT_ERR_READ_PATCH_MODEL, "error_read_patch_mod"));
+static_assert(HasName(UPDT_ERR_VERSION, "error_version"));
+static_assert(HasName(UPDT_ERR_COMPANY, "error_company"));
+static_assert(HasName(UPDT_ERR_MAJOR_VERSION, "error_patch"));
+static_assert(HasName(UPDT_ERR_BACKUP_BOOTMEDIA, "error_bkp_bootmedia"));
+static_assert(HasName(UPDT_ERR_BOOTMEDIA_SPACE, "error_bootmedia_space"));
+static_assert(HasName(UPDT_ERR_READ_FIS, "error_bootmediaop"));
+static_assert(HasName(UPDT_ERR_BOOTMEDIA_OP, "error_bootmediaop"));
+static_assert(HasName(UPDT_ERR_UPDATE_UNKNOWN, "error_update_unknown"));
+static_assert(HasName(UPDT_ERR_MEMORY, "error_memory"));
+static_assert(HasName(UPDT_ERR_STAGING, "error_patch"));
+static_assert(HasName(UPDT_ERR_APPLY_LOCK, "error_apply_lock"));
+
 }  // namespace
 
-// Null means the number lies outside the table, while a number inside it without a name of its
-// own, such as 17, gives "error_update_unknown". The result points to a string literal: it stays
-// valid for the whole run and must not be freed.
+// Null means the number lies outside the table, as the size check above rules out missing names.
+// A number inside it without a name of its own, such as 17, gives "error_update_unknown". The
+// result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* UPDTErrorName(int number) {
     // Must come before the lookup, as operator[] of std::array need not check its index and -1
     // cast to std::size_t would become the largest value of that type.
